When a scene, page or ducking argument is refused, the error text repeats the argument exactly as it came. A value such as "on" with a trailing carriage return, easily picked up from a script with Windows line endings, gives a garbled or broken line that hides the reason for the refusal. A very long value gives an equally long message. These three error texts should stay on one readable line: control characters should appear in a visible form, and an argument over 40 characters should be repeated up to there and marked as cut. Messages for ordinary short arguments must stay as they are, and so must which arguments are accepted.

The scene, page and ducking cases each build their refusal by joining a fixed sentence with the argument between single quotes. The argument goes in untouched. That is fine for "03" or "maybe", but these branches are reached by whatever fails the comparison, and that includes text with invisible characters in it. The message then fails at its one job, which is to tell the person what was wrong with the value.

Take setDucking with "on" followed by a carriage return. It equals neither "on" nor "off", so it is rightly refused. The present text is "ducking must be on or off, not 'on", then the carriage return, then the closing quote. On a terminal the cursor jumps back to the start, the quote overwrites the first letter, and the reader sees what looks like a complaint about a correct "on". With the new lines the same input gives "ducking must be on or off, not 'on\x0d'", and the stray character is plain to see. Likewise, scene "3" with a trailing newline now gives a message split over two lines, and will give '3\x0a' on one line.

Length is the other half of the same problem. Nothing in these three branches limits how much of the argument goes into the text, so a pasted paragraph comes back whole behind the short sentence that matters. I want at most 40 characters of the argument repeated. That is far more than any valid scene, page or ducking value needs, and enough to recognise a typing mistake. An argument of exactly 40 characters is repeated whole; one of 41 loses its last character and gets three dots. The dots go after the closing quote, so they cannot be mistaken for part of the argument.

I considered trimming the argument before comparing it, which would make the carriage return case succeed. That changes what the command accepts, and the scene case has a comment saying that exactly one digit is meant and that " 3" names no button. The strictness is deliberate, so the fault lies in the explanation and not in the refusal. I also considered replacing each control character with a question mark, but then a tab and a newline look alike, and both look like a question mark that was typed. A two-digit hexadecimal code says which character it is.

The three branches need the same treatment, so one small helper in the unnamed namespace does the quoting and each branch calls it. The preset name check already tests for characters below 0x20 and for 0x7f. I move that test into a named predicate and use it in both places, so that the two uses agree on what a control character is. The condition itself is unchanged, so the same preset names are refused for that reason as today.

The helper walks the string with its character pointer, as the preset name loop does, so the limit counts characters and not bytes, and a multi-byte letter is never split. An escaped control character counts as one of the 40 although it prints as four, which still keeps the message short. An empty argument gives two quotes with nothing between them, as it does now. A backslash that the user typed is left alone: doubling it would alter messages that are readable today, and the slight ambiguity does no harm in a text meant for people.

The callers pass the argument and the error string exactly as before. The command line parser and the channel decoder both go through make, so both get the clearer text. Anything that compares messages for ordinary arguments still finds the same characters, because the sentence and the quotes come out the same.

A test should pin down the carriage return case for ducking, a newline after a scene digit, and a page name with a tab, each with the full expected text. It should also cover 40 and 41 characters, ideally with two-byte letters, to fix the boundary and show that characters are counted. An ordinary refusal such as "03" belongs beside them to hold the existing wording.

@@ -9,6 +9,32 @@
 // accessors can therefore read the text without checking it again. The page names stand in the
 // order in which page() indexes them.
 const char* const pageNames[] = {"hardware", "driver", "routing"};
+
+// How many characters of a refused argument an error text repeats.
+constexpr int maxQuotedCharacters = 40;
+
+bool isControlCharacter (juce::juce_wchar c)
+{
+    return c < 0x20 || c == 0x7f;
+}
+
+// A refused argument in quotes, fit for an error text of one line: a control character appears as
+// its code, such as \x0d for a carriage return, and a long argument is cut. The dots that mark the
+// cut stand outside the quotes, so that they do not read as part of the argument.
+juce::String quoted (const juce::String& argument)
+{
+    juce::String shown;
+    auto c = argument.getCharPointer();
+    for (int count = 0; count < maxQuotedCharacters && !c.isEmpty(); ++count)
+    {
+        if (isControlCharacter (*c))
+            shown += "\\x" + juce::String::toHexString (static_cast<int> (*c)).paddedLeft ('0', 2);
+        else
+            shown += *c;
+        ++c;
+    }
+    return "'" + shown + (c.isEmpty() ? "'" : "'...");
+}
 }
 
 std::optional<PanelCommand::Action> PanelCommand::actionOf (uint32_t code)
@@ -30,7 +56,7 @@
             // Exactly one digit: "03", " 3" or "3.0" name no button.
             if (argument.length() == 1 && argument[0] >= '1' && argument[0] < '1' + sceneCount)
                 return PanelCommand (action, argument);
-            error = "the scene must be a number from 1 to " + juce::String (sceneCount) + ", not '" + argument + "'";
+            error = "the scene must be a number from 1 to " + juce::String (sceneCount) + ", not " + quoted (argument);
             return std::nullopt;
         case Action::choosePreset:
             if (!validPresetName (argument, error))
@@ -45,12 +71,12 @@
             for (const auto* name : pageNames)
                 if (argument == name)
                     return PanelCommand (action, argument);
-            error = "the page must be hardware, driver or routing, not '" + argument + "'";
+            error = "the page must be hardware, driver or routing, not " + quoted (argument);
             return std::nullopt;
         case Action::setDucking:
             if (argument == "on" || argument == "off")
                 return PanelCommand (action, argument);
-            error = "ducking must be on or off, not '" + argument + "'";
+            error = "ducking must be on or off, not " + quoted (argument);
             return std::nullopt;
     }
     error = "unknown action";
@@ -72,7 +98,7 @@
         return false;
     }
     for (auto c = name.getCharPointer(); !c.isEmpty(); ++c)
-        if (*c < 0x20 || *c == 0x7f)
+        if (isControlCharacter (*c))
         {
             error = "the preset name holds a control character";
             return false;
